With NSCaseInsensitiveSearch, compare treats "Straße" and "STRASSE" as equal, yet rangeOfString cannot find one in the other and stringByReplacingOccurrencesOfString leaves it alone. Text helpers that disagree about what ignoring case means are a trap for callers.

Case-insensitive search and replace should use the same full case folding as compare, so "ss" finds "ß" and "fi" finds the "ﬁ" ligature, in either direction. The range must describe the original text in UTF-16 units, even when its length differs from that of the search string. Only whole characters may match: "s" must not be found inside "ß". Searches without the option stay as they are.

The case-insensitive path rests on folded, which calls u_foldCase for each character and stores the result with the UTF-16 offset of that character. That is simple folding: one character in, one character out. It makes offsets easy to keep, but it cannot express a mapping such as "ß" to "ss". The comment in compare already admits the consequence, because caseCompare there uses full folding and the searches do not.

The mismatch shows with rangeOfString("Straße", "STRASSE", NSCaseInsensitiveSearch). Today the haystack has six entries and the needle has seven, so caseInsensitiveRanges returns at its size test without looking at a single character, and the caller gets {NSNotFound, 0}. For the same two strings and the same option, compare returns NSOrderedSame. A caller who checks equality one way and searches the other way gets contradictory answers.

I want the searches to move towards compare, not the reverse. Weakening compare to simple folding would change an ordering that callers may already depend on, and it would make the equality test worse. Full folding is also what a reader expects from a case-insensitive search, since "STRASSE" is simply the upper-case spelling of "Straße", and uppercaseString itself turns "ß" into "SS".

The difficulty is the offsets. Once one character can become two or three, a position in the folded text no longer corresponds to one character of the original. The ranges must still refer to the original, because rangeOfString hands them to callers and the replace function cuts the original UTF-16 text with them. So the folded text needs a table that leads back to the source.

I replace FoldedChar by FoldedText, which holds the folded units as a std::u16string and a parallel vector called starts. For a folded unit that begins a source character, starts holds the UTF-16 offset of that character. For a unit that continues one, it holds the marker kInsideCharacter. One extra entry at the end holds the length of the original text, so the end of a match can be read from the table even when nothing follows it.

For each character, folded builds an icu::UnicodeString and calls foldCase with U_FOLD_CASE_DEFAULT, the same option that caseCompare receives in compare. Using the same option matters, because it keeps the dotted and dotless i out of the Turkic special case in both places. Folding character by character is safe, because case folding does not look at neighbouring characters. It costs more per character than u_foldCase, but the strings involved are a few units long and the loop stays linear.

With plain units at hand, the search can be std::u16string::find instead of a hand-written std::equal loop. A hit only counts when starts has a real offset at both its first unit and the unit just after it. In other words, a match must begin and end on a character boundary of the original text. The range is then the difference of those two offsets.

Under the new lines "Straße" folds to "strasse", and starts holds 0, 1, 2, 3, 4, kInsideCharacter, 5 and finally 6. The needle is found at 0, the entry seven places later is 6, and the range is {0, 6}. That is the length of "Straße", not of the seven-unit search string. Replacing "STRASSE" by "Weg" in "Hauptstraße 5" therefore gives "HauptWeg 5", where today the text comes back without a replacement.

The boundary rule decides the awkward cases. Searching "s" in "ß" hits the folded text at both of its units, but the first hit ends inside the character and the second starts inside it, so both are refused. The alternative is to widen such a hit to the whole "ß", but then replacing "s" would silently swallow a character that the caller did not name. Refusing keeps today's answer for that input.

After a refused hit the search must advance by one unit and not by the length of the needle. The text "sß" shows why: it folds to "sss", and "ss" is first found at 0, where the hit ends inside "ß". Advancing by two would miss the proper match, which starts at unit 1 and gives {1, 1}. After an accepted match, the search still resumes behind it, so "aa" in "aAa" keeps giving {0, 2} alone.

Pairs of characters that match today continue to match, because characters with the same simple folding also have the same full folding. For instance, simple folding takes the capital "ẞ" to "ß", while full folding takes both to "ss". What can change is that a new match appears earlier in a text and overlaps one that was found before, which is the intended effect of recognising more occurrences. Characters above U+FFFF are safe too, because the second half of a surrogate pair is marked as inside its character, so no range can cut the pair.

The callers need no new code. rangeOfString returns the first range unchanged, and the replace loop already advances with r.location and r.length instead of the length of target. Both spots now rely on a match being shorter or longer than the search string, which was easy to overlook before, so I state it in a comment at each. The exact byte searches do not go through caseInsensitiveRanges at all, and the callers I know of, such as the link label, use rangeOfString without options.

Two comments become false and have to follow. The opening description speaks of folded characters that carry their offsets, and the note in compare says that the searches do not find "ss" in "ß". The check for an empty needle stays, since find with an empty string would succeed at the same position forever. The separate test for a needle longer than the haystack can go, because find already reports npos there.

A test should pin {0, 6} for "STRASSE" in "Straße", and the opposite direction, where "straße" in "STRASSE" gives {0, 7}. It should also pin {1, 1} for "ss" in "sß", {0, 1} for "fi" in "ﬁ", and {NSNotFound, 0} for "s" in "ß". A text with an emoji before the "ß" checks that offsets count original units, for example "😀ß" searched for "SS", which gives {2, 1}. One replacement with several matches of different lengths, such as "ss" by "x" in "Maß, MASS", should give "Max, MAx".

@@ -2,8 +2,9 @@
  * Offers string operations on UTF-8 texts whose indexes and ranges count UTF-16 units. Operations
  * that take an index or range convert the text with utf16, work on the units and return through
  * utf8; plain searches and splits stay on the bytes, and rangeOfString turns the byte offset it
- * finds into units with length. Case-insensitive searches compare folded characters that carry
- * their unit offsets. Conversion replaces ill-formed input with U+FFFD, while isValidUTF8, and the
+ * finds into units with length. Case-insensitive searches compare fully folded texts, where "ß" is
+ * "ss", and map each match back to whole characters of the original text and their unit offsets.
+ * Conversion replaces ill-formed input with U+FFFD, while isValidUTF8, and the
  * percent decoding that relies on it, reject it. The functions share no state, and ICU supplies
  * the character data and the GB18030 converter.
  */
@@ -54,25 +55,36 @@
     return {location, length};
 }
 
-// One character of a text prepared for case-insensitive search; its index in the vector counts
-// characters, so the unit offset is stored beside it.
-struct FoldedChar {
-    UChar32 folded;
-    std::size_t unitStart;  // UTF-16 offset of the character
+// Stands in FoldedText::starts for a folded unit that continues a character of the original text.
+constexpr std::size_t kInsideCharacter = std::u16string::npos;
+
+// A text prepared for case-insensitive search. Folding can lengthen a text, so a table leads from
+// the folded units back to the original.
+struct FoldedText {
+    std::u16string units;
+    // For each folded unit, the UTF-16 offset of the original character that begins there, or
+    // kInsideCharacter. One more entry at the end holds the length of the original text.
+    std::vector<std::size_t> starts;
 };
 
-// The case-folded characters of a text with their UTF-16 offsets (simple folding: one
-// character in, one character out, so offsets map back).
-std::vector<FoldedChar> folded(std::string_view text, std::size_t& units)
-{
-    std::vector<FoldedChar> out;
-    units = 0;
+// The full case folding of a text, as compare uses it: one character can give several, so "aß"
+// becomes "ass" with the starts 0, 1, kInsideCharacter and 2.
+FoldedText folded(std::string_view text)
+{
+    FoldedText out;
+    std::size_t offset = 0;
     forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
-        out.push_back({u_foldCase(c, U_FOLD_CASE_DEFAULT), units});
+        icu::UnicodeString form(c);
+        form.foldCase(U_FOLD_CASE_DEFAULT);
+        for (std::int32_t k = 0; k < form.length(); ++k) {
+            out.units.push_back(form.charAt(k));
+            out.starts.push_back(k == 0 ? offset : kInsideCharacter);
+        }
         // Counts the original character, not the folded one, because ranges refer to the original
         // text. A letter, a character above U+FFFF and another letter get offsets 0, 1 and 3.
-        units += static_cast<std::size_t>(U16_LENGTH(c));
+        offset += static_cast<std::size_t>(U16_LENGTH(c));
     });
+    out.starts.push_back(offset);
     return out;
 }
 
@@ -80,24 +92,23 @@
 std::vector<NSRange> caseInsensitiveRanges(std::string_view text, std::string_view find, bool firstOnly)
 {
     std::vector<NSRange> ranges;
-    std::size_t textUnits = 0;
-    std::size_t findUnits = 0;
-    auto haystack = folded(text, textUnits);
-    auto needle = folded(find, findUnits);
+    const FoldedText haystack = folded(text);
+    const std::u16string needle = folded(find).units;
     // An empty needle would match everywhere without moving i forward.
-    if (needle.empty() || needle.size() > haystack.size()) return ranges;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size();) {
-        bool match = std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(i),
-                                [](const FoldedChar& a, const FoldedChar& b) { return a.folded == b.folded; });
-        if (!match) {
+    if (needle.empty()) return ranges;
+    for (std::size_t i = 0; (i = haystack.units.find(needle, i)) != std::u16string::npos;) {
+        const std::size_t end = i + needle.size();
+        // A match ends where the next character starts, or at the end of the text when none
+        // follows; the last entry of starts covers that case.
+        const std::size_t startUnit = haystack.starts[i];
+        const std::size_t endUnit = haystack.starts[end];
+        // Takes whole characters only, so "s" is not found in "ß". Moves on by a single unit,
+        // because a proper match may overlap the refused one: "ss" in "sß" is found at 1.
+        if (startUnit == kInsideCharacter || endUnit == kInsideCharacter) {
             ++i;
             continue;
         }
-        std::size_t end = i + needle.size();
-        // A match ends where the next character starts, or at the end of the text when none
-        // follows.
-        std::size_t endUnit = end < haystack.size() ? haystack[end].unitStart : textUnits;
-        ranges.push_back({haystack[i].unitStart, endUnit - haystack[i].unitStart});
+        ranges.push_back({startUnit, endUnit - startUnit});
         if (firstOnly) break;
         // Resumes after the match, which keeps the ranges apart: "aa" in "aAa" gives {0, 2} and
         // nothing at 1.
@@ -243,6 +254,8 @@
 {
     if (find.empty()) return {NSNotFound, 0};
     if (options & NSCaseInsensitiveSearch) {
+        // The range measures the text, not `find`, and the two can differ in length: "ss" is found
+        // in "ß" as {0, 1}.
         auto ranges = caseInsensitiveRanges(text, find, true);
         return ranges.empty() ? NSRange{NSNotFound, 0} : ranges.front();
     }
@@ -270,6 +283,8 @@
             // Copies what lies between the previous match and this one.
             out.append(units, at, r.location - at);
             out += with;
+            // Steps over the match itself, which can be shorter or longer than the target: "ss" by
+            // "x" in "Maß" gives "Max".
             at = r.location + r.length;
         }
         out.append(units, at);
@@ -383,8 +398,8 @@
     if (options & NSCaseInsensitiveSearch) {
         icu::UnicodeString ua(a.data(), static_cast<std::int32_t>(a.size()));
         icu::UnicodeString ub(b.data(), static_cast<std::int32_t>(b.size()));
-        // Uses full case folding, where "ß" equals "ss"; the searches above fold one character to
-        // one, so they do not find "ss" in "ß".
+        // Uses full case folding, where "ß" equals "ss". The searches above fold with the same
+        // option, so texts that are equal here are also found in each other.
         order = ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
     } else {
         // Orders by unit value, so characters above U+FFFF, stored as surrogates, sort before
